When the sparse solver meets a zero, tiny or non-finite pivot, the run stops with an EFLAG number and a line saying the stiffness matrix is not positive definite. Neither tells the user where in the structure to look, although the solver reports which equation failed. In a stand-alone run, the console should name the node and direction of that equation ahead of the present error lines, and say so when that direction has no stiffness at all. The present lines, the exit and the other solver errors should stay as they are.

When `SPSOLVE` returns a nonzero code, `solve_free` calls `fatal` with the code as EFLAG, a line about the matrix not being positive definite, and the termination line. For a user with a frame of several hundred nodes, that says only that something is unstable somewhere. A forgotten restraint, or a node that no member holds, then has to be found by going through the input by hand.

The missing information already exists. The interface of `pardiso` documents that on error -4, a zero, tiny or non-finite pivot, `IPARM[29]` holds the one-based equation whose pivot failed. The cause of the gap is that nothing in the failure path reads that entry. An equation number alone would not help much either, because users think in nodes and directions, so it has to be translated through `EQNUM`, which gives the equation number of each nodal degree of freedom.

There is one trap in `SPSOLVE`. After a failed phase it still runs phase -1 to release the handle, and that call receives the same `IPARM` array. The interface says which entries are reports, but it does not promise that a release leaves them alone. I therefore read the entry before the release and, when the code is -4, put it back afterwards. The release itself must still happen on every path, and the return value stays the code of the first failing phase. The alternative is to have `SPSOLVE` return the equation too, but its signature is declared in the header and `IPARM` already belongs to the shared solution tables.

For the translation I search the degrees of freedom for the one whose `EQNUM` equals the failed equation. Node and direction then follow from the same arithmetic that `restr` uses: `(k - 1) / 3 + 1` is the node and `(k - 1) % 3` selects X, Y or rotation. A linear search is fine, since it happens once, just before the run stops. If the reported number lies outside 1 to `NDOF`, I print nothing extra, because a wrong node would be worse than none.

The reported equation needs careful wording. In a mechanism that involves several nodes, the pivot that fails depends on the elimination order, so the named node takes part in the problem but is not necessarily its origin. The case with no stiffness is different: there the named direction is itself the fault. I can tell the two apart from the compressed rows, which `pardiso` takes as const input. They hold the upper triangle, so every entry that touches equation `eq` lies in rows 1 to `eq`, either in row `eq` or in column `eq`. If all of those are exactly 0, a second line says that the direction has no stiffness. A NaN compares unequal to 0, so a non-finite entry is not mistaken for missing stiffness.

Suppose degree of freedom 33 carries equation 31 and no member gives it stiffness. Today the console shows EFLAG = -4, the positive-definite line and the termination line. With the change, those lines are preceded by one that names node 11, ROTATION, since 32 / 3 + 1 is 11 and 32 % 3 is 2, and by the line about missing stiffness. If the same equation fails while it still has a nonzero entry, only the node line comes first. With error -2, out of memory, there is no failed equation, and the output is what it is today.

I print the new lines with `con_item` before the `fatal` call instead of inserting them into its list. `fatal` also prints its lines item by item, so the form matches, and its three lines stay together in their present order for anyone who searches the console output for them. A list with an optional element would need either two nearly identical calls or an empty line.

A test should run a small frame with a free rotation that nothing holds, and check the node, the direction, the missing-stiffness line and exit status 1. A second case should use a mechanism whose members do have stiffness, and check that the node line appears without the missing-stiffness line. Any existing test that compares the whole console output of a singular job would have to expect the new lines, and that still has to be checked.

@@ -18,6 +18,11 @@
 namespace kx {
 
 namespace {
+
+// The solver's code for a zero, tiny or non-finite pivot, and the entry of
+// IPARM that then holds the equation of that pivot.
+constexpr int PIVOT_FAILED = -4;
+constexpr int IPARM_PIVOT_EQ = 29;
 
 int restr(int k) { return MDL().RESTR((k - 1) % 3 + 1, (k - 1) / 3 + 1); }
 
@@ -135,11 +140,43 @@
   int error = SPPHASE(11, rhs, x);
   if (error == 0) error = SPPHASE(22, rhs, x);
   if (error == 0) error = SPPHASE(33, rhs, x);
+  // The release gets the same IPARM; the equation of a failed pivot is kept
+  // across it for the caller.
+  const MKL_INT pivot_eq = SOL().IPARM[IPARM_PIVOT_EQ];
   SPPHASE(-1, rhs, x);
+  if (error == PIVOT_FAILED) SOL().IPARM[IPARM_PIVOT_EQ] = pivot_eq;
   return error;
 }
 
 namespace {
+
+// Whether the compressed rows hold an entry other than 0 in row or column eq.
+// They are the upper triangle, so column eq ends at row eq.
+bool has_stiffness(int eq) {
+  const Solution& W = SOL();
+  const int* rowptr = W.TRIPR.data();
+  const int* col = W.TRIPC.data();
+  const double* v = W.TRIPV.data();
+  for (int i = 1; i <= eq; ++i)
+    for (int k = rowptr[i]; k < rowptr[i + 1]; ++k)
+      if ((i == eq || col[k] == eq) && v[k] != 0.0) return true;
+  return false;
+}
+
+// Names the node and direction of the equation whose pivot failed. In a
+// mechanism of several nodes it is one of those taking part.
+void report_pivot(int eq) {
+  static const char* const DIRECTION[3] = {"X DISPLACEMENT", "Y DISPLACEMENT", "ROTATION"};
+  const Geometry& G = GEO();
+  if (eq < 1 || eq > G.NDOF) return;
+  for (int k = 1; k <= G.NDOFT; ++k) {
+    if (G.EQNUM(k) != eq) continue;
+    con_item("*ERROR* SOLUTION FAILED AT NODE " + std::to_string((k - 1) / 3 + 1) + ", " +
+             DIRECTION[(k - 1) % 3] + ".");
+    if (!has_stiffness(eq)) con_item("*ERROR* THIS DIRECTION HAS NO STIFFNESS.");
+    return;
+  }
+}
 
 // The stand-alone solve and the reactions in equation order.
 void solve_free() {
@@ -163,6 +200,7 @@
 
   // 3., 4. Sparse solve.
   const int error = ndof > 0 ? SPSOLVE(W.RHS.data(), disp + 1) : 0;
+  if (error == PIVOT_FAILED) report_pivot(W.IPARM[IPARM_PIVOT_EQ]);
   if (error != 0)
     fatal({"*ERROR* MKL PARDISO FAILED, EFLAG = " + std::to_string(error),
            "*ERROR* STIFFNESS MATRIX IS NOT POSITIVE DEFINITE.", "        EXECUTION IS TERMINATED.*"});
